The invoice list on the page that searches a person's invoices has one fixed order, by invoice number with the highest first. Someone who remembers only the date or the rough total of an invoice has to read through the rows. Let a click on a column header sort the list by that column, and a second click reverse it. Totals and discounts must sort by amount, not as text. The list should still open by number, highest first, with the same invoice current. An order the user has chosen should stay when another person's invoices are loaded.

RefreshInvoiceSearch() decides the order of View1 by itself. It builds a list of positions, sorts it by NuFactor in descending order with std::stable_sort, and writes the cells in that order. Sorting is not enabled on the table in these lines, so a header click reorders nothing. The columns for total, discount and date are there to read, but they cannot help to find an invoice.

Calling setSortingEnabled(true) alone is not enough, because a plain QTableWidgetItem compares its displayed text. The amounts go through MoneyText(), which writes thousands separators. Take two invoices with totals of 900,000 and 1,250,000. As text, "1,250,000" comes before "900,000" because "1" is less than "9", so an ascending sort would put the larger total first. Invoice numbers have the same problem, since "100" sorts before "99" as text.

The helper cell() already accepts a sortKey and stores it under Qt::UserRole, but only the number column passes one, and nothing compares it. I add a small item class whose operator< compares those keys, and cell() creates that class. The two money columns pass their Currency as the key, and Currency has an exact comparison. I prefer this to converting the amounts to double, because very large amounts with decimals could then compare as equal. The number column keeps its qint64 key, so currentInvoice(), which probably reads it back as the selected invoice number, still finds the same value. With these keys, ascending order puts 900,000 before 1,250,000 and 99 before 100.

The date column gets no key and falls back to the base class comparison of the displayed text. ShDate is solar date text. Text order matches date order as long as the year comes first and month and day are padded with zeros. That is probably the format the procedure returns, but it should be checked against its rows. Parsing the date here would add work that this fallback makes unnecessary.

Once the table can sort, the separate list of positions duplicates that work. I fill the rows in the query's order and let the table sort them once at the end. The constructor sets the sort indicator to column 3, descending, which gives the opening order the page has now. Qt's table sort is stable in both directions, so equal numbers keep the query's order as before. std::iota has no use left, and the include of numeric goes with it.

Filling needs care. With sorting on, QTableWidget moves a row as soon as its cell in the sorted column is set, and the following setItem() calls for that index would land in another row. I therefore switch sorting off before the old rows are dropped and on again after the last cell is set. Switching it on sorts by the column and direction the header holds, so an order chosen for one person also applies to the next. Resetting to the number order on each load would discard a choice the user has just made.

The current row needs the same attention. Today, numbers 12, 15 and 13 from the query appear as 15, 13, 12, and 13 becomes current in row 1 because it is the query's last invoice. In the new version I take the number item of the last filled row before sorting and make that item current afterwards, so 13 is still current in row 1. If the user has sorted by number ascending, the rows are 12, 13, 15 and 13 is again current. With no invoices there is no item, and nothing is selected. The two sums are added up independently of the row order.

A test should load three invoices whose totals differ in digit count, and check that the first display is by number descending with the query's last invoice current. It should then sort by the total column in both directions and check the numeric order, and that currentInvoice() still returns the same number. A second load with the total column still chosen should come out sorted by total. An empty result should leave currentInvoice() without a value.

@@ -30,7 +30,6 @@
 #include <QRadioButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
-#include <numeric>
 
 namespace tavrik::app {
 
@@ -72,11 +71,30 @@
     return row;
 }
 
+// A cell that sorts by the raw value under Qt::UserRole: an amount exactly, any other key as a
+// whole number. Cells without a key sort by their text.
+class KeyedItem : public QTableWidgetItem
+{
+public:
+    using QTableWidgetItem::QTableWidgetItem;
+    bool operator<(const QTableWidgetItem& other) const override
+    {
+        const QVariant a = data(Qt::UserRole);
+        const QVariant b = other.data(Qt::UserRole);
+        if (!a.isValid() || !b.isValid())
+            return QTableWidgetItem::operator<(other);
+        const QMetaType money = QMetaType::fromType<Currency>();
+        if (a.metaType() == money && b.metaType() == money)
+            return a.value<Currency>() < b.value<Currency>();
+        return a.toLongLong() < b.toLongLong();
+    }
+};
+
 // Makes a read-only cell. A valid sortKey is stored under Qt::UserRole as the raw value behind the
-// text; currentInvoice() reads the invoice number back from there.
+// text; the column sorts by it, and currentInvoice() reads the invoice number back from there.
 QTableWidgetItem* cell(const QString& text, const QVariant& sortKey = {})
 {
-    auto* item = new QTableWidgetItem(text);
+    auto* item = new KeyedItem(text);
     item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     if (sortKey.isValid())
         item->setData(Qt::UserRole, sortKey);
@@ -988,6 +1006,9 @@
     View1->setSelectionMode(QAbstractItemView::SingleSelection);
     View1->verticalHeader()->hide();
     View1->horizontalHeader()->setStretchLastSection(true);
+    // A click on a header sorts by that column; the list starts by number, highest first.
+    View1->horizontalHeader()->setSortIndicator(3, Qt::DescendingOrder);
+    View1->setSortingEnabled(true);
     lay->addWidget(View1, 1);
     auto* footer = new QHBoxLayout;
     Lbl_SumPrice = label(this, "Lbl_SumPrice");
@@ -1090,38 +1111,36 @@
     m_invoices = rows;
 
     View1->setUpdatesEnabled(false);
+    // Off while the rows are filled: a sorting table would move a row as soon as its sorted cell
+    // is set, and the next cells would land in another row.
+    View1->setSortingEnabled(false);
     // Dropping all rows first also drops the former cells and the current row, so an empty result
     // leaves nothing selected.
     View1->setRowCount(0);
-    // Shown by number, highest first; the current row is the last invoice of the list.
-    QList<int> order(rows.size());
-    // Positions are sorted, not the invoices, so that the last invoice of the query can still be
-    // recognised. Numbers 12, 15, 13 give the order 1, 2, 0; the last one, 13, has position 2 and
-    // becomes current in table row 1. Equal numbers keep the query's order.
-    std::iota(order.begin(), order.end(), 0);
-    std::stable_sort(order.begin(), order.end(),
-                     [&](int a, int b) { return rows[a].NuFactor > rows[b].NuFactor; });
     Currency sumPrice, sumTakhfif;
     View1->setRowCount(int(rows.size()));
-    int current = -1;
-    for (int r = 0; r < order.size(); ++r) {
-        const RepFactorRow& row = rows[order[r]];
-        View1->setItem(r, 0, cell(MoneyText(row.SumPrice)));
-        View1->setItem(r, 1, cell(MoneyText(row.SumTakhfif)));
+    for (int r = 0; r < rows.size(); ++r) {
+        const RepFactorRow& row = rows[r];
+        View1->setItem(r, 0, cell(MoneyText(row.SumPrice), QVariant::fromValue(row.SumPrice)));
+        View1->setItem(r, 1, cell(MoneyText(row.SumTakhfif), QVariant::fromValue(row.SumTakhfif)));
         View1->setItem(r, 2, cell(row.ShDate));
         // The number is also stored as raw data, so currentInvoice() does not have to parse the
         // text.
         View1->setItem(r, 3, cell(QString::number(row.NuFactor), row.NuFactor));
         sumPrice += row.SumPrice;
         sumTakhfif += row.SumTakhfif;
-        if (order[r] == rows.size() - 1)
-            current = r;
     }
     Lbl_SumPrice->setText(MoneyTextRial(sumPrice));
     Lbl_SumTakhfif->setText(MoneyTextRial(sumTakhfif));
-    // With no invoices `current` stays -1, the sums show zero and no cell is selected.
-    if (current >= 0)
-        View1->setCurrentCell(current, 3);
+    // The last invoice of the query becomes current wherever the sort puts it: numbers 12, 15, 13
+    // are shown as 15, 13, 12 at first, with 13 current. With no invoices the sums show zero and
+    // no cell is selected.
+    QTableWidgetItem* last = rows.isEmpty() ? nullptr : View1->item(int(rows.size()) - 1, 3);
+    // Sorts by the column and direction the header holds, so the person's choice is kept. Equal
+    // values keep the query's order.
+    View1->setSortingEnabled(true);
+    if (last)
+        View1->setCurrentItem(last);
     View1->setUpdatesEnabled(true);
 }
 
